In the competitor import tests, reading back a sent message whose count is larger than its content yields one made-up blank record, although the comment there promises otherwise. A message too short for its owner and count passes as having no records. Return just the records the message holds and fail the test in both cases, so a malformed message is recognised as such.

Records() reads the owner and the count, then loops while n is below count and the message has not failed. That condition is evaluated before the reads of each pass. When a read runs past the end, the pass that hit the error still reaches push_back, and only the next evaluation stops the loop. The comment above the loop says that no made-up record can appear, and that is wrong by exactly one record.

Take an addition whose count says 2 while only the record for number 9 and registration R9 was written. The present lines return "+ 9||||R9|DR9|tx|sel 0|texts|drivers" and then "+ ||||||tx|sel 0|texts|drivers", which looks like a blank competitor that the importer sent. With the new lines only the first string comes back, and the test fails with a message about the count. A message too short for its own owner and count leaves count at 0. Today it gives no records and no complaint, so a check that nothing was sent would accept it.

I test Failed() right after Serialize and break before the record is stored, which makes the same test in the loop condition redundant. Breaking alone would not be enough. The blank record at least makes a comparison fail today, and dropping it silently would let a wrong count pass. So I also expect Failed() to be false after the loop, which covers the short owner and count as well. I use a non-fatal expectation because Records() returns a vector, and a fatal assertion can only be used in a function that returns void.

The helper needs a test of its own, since a correct import never takes this path. The test imports one row, overwrites the count in the sent message with 2, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to capture the expected failure. It pins down both the failure text and the single genuine record. Well-formed messages should give the same records as before, because their reads do not fail.

@@ -14,6 +14,7 @@
 #include "tests/fakes/DecoderManagerScript.h"
 #include "tests/fakes/ResultManagerEcho.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,17 +127,21 @@
             uint32_t owner = 0;
             int32_t count = 0;
             message.GetUInt32(owner).GetInt32(count);
-            // The loop also ends when a read fails, so a count larger than the content does not
-            // produce made-up records.
-            for (int32_t n = 0; n < count && !message.Failed(); ++n) {
+            // The loop ends at the first failed read, before its record is kept, so a count larger
+            // than the content does not produce made-up records.
+            for (int32_t n = 0; n < count; ++n) {
                 uint32_t id = 0;
                 message.GetUInt32(id);
                 CBaseCompetitor record;
                 record.Serialize(message, true);
+                if (message.Failed()) {
+                    break;
+                }
                 records.push_back(
                     (message.GetId() == DM_AddCompetitor ? std::string("+") : std::to_string(id)) +
                     " " + Describe(record));
             }
+            EXPECT_FALSE(message.Failed()) << "the message is shorter than its count says";
         }
         return records;
     }
@@ -146,6 +151,21 @@
     CImportCompetitor m_importer;
     size_t m_sent = 0;
 };
+
+TEST_F(CompetitorImportTest, ACountBeyondTheContentIsReportedWithoutAMadeUpRecord) {
+    Target(kEvent, {});
+    Rows("No;CarRegistration\n9;R9");
+    ASSERT_EQ(m_importer.Import(), 1);
+    const std::vector<CMessage*> added = m_echo.MessagesTo(5, DM_AddCompetitor);
+    ASSERT_EQ(added.size(), 1u);
+    // The count stands after the owner; it now claims two records where one was written.
+    uint32_t owner = 0;
+    added[0]->Rewind();
+    added[0]->GetUInt32(owner).PutInt32(2);
+    std::vector<std::string> records;
+    EXPECT_NONFATAL_FAILURE(records = Records(), "shorter than its count says");
+    EXPECT_EQ(records, std::vector<std::string>{"+ 9||||R9|DR9|tx|sel 0|texts|drivers"});
+}
 
 TEST_F(CompetitorImportTest, OnlyMappedKeysChangeACompetitor) {
     // Anna as the server holds her; the cases spell out the whole record, so unchanged fields are
